When a picture cannot be drawn, the contact sheet shows a red box with only the end of the error message. Anything over 40 bytes loses its beginning, so the actual cause may be gone, and the cut can land inside an umlaut. The failed tiles are also easy to overlook, because the sheet says nowhere that there are any. Show the whole message in the box, which may grow taller for it, and list the failed tiles by name and count at the top of the sheet. A sheet without failures must look as it does today.

The contact sheet exists so that somebody can judge the pictures by looking at one image. A picture that cannot be built still gets a tile, with its message in `problem`, and `DrawTile` paints that tile as a red box. That is the right idea, but the box is a poor messenger: it shows at most 40 bytes of text on a single line, and the sheet as a whole never says that something failed.

The cut is made in `DrawTile`. If `tile.problem.size()` is greater than 40, the text becomes three dots plus the last 37 bytes of the message. The comment there argues that the message names the path and its tail is what tells. That holds for a message of the form path, colon, cause, but only while the cause itself is short, and it fails completely for a message that ends with the path.

Take a made-up message of 65 bytes: "no <svg> element at the top of the drawing art/pictures/fisch.svg". Today the box reads "...of the drawing art/pictures/fisch.svg". The path, which the tile's label largely gives away already, survives, and the cause is lost. The reader then has to make the pictures some other way just to learn what is wrong.

There is a second weakness in the same expression. `substr` counts bytes, while the messages are probably UTF-8 and can carry German or translated words. If the cut lands in the middle of an umlaut, `cairo_show_text` gets an invalid string. Cairo then puts the context into an error state, in which later drawing calls do nothing, so the tiles after the failed one would be missing from the sheet. If I stop cutting at arbitrary bytes, this goes away too.

The remedy is to wrap the message instead of shortening it. `WrapText` fills a line character by character, measures it with the font set on the context, and breaks after the last space or slash that fitted. The slash matters because a path has no spaces and may well be wider than the box. If a line has neither, the break falls between two characters, and `NextCharacter` skips UTF-8 continuation bytes so that a character is never split. A newline inside a message starts a new line.

I considered simply raising the limit of 40 or widening `ProblemWidth`. Both only move the point at which text is lost, and a wider box takes room from the pictures in every row that holds a failure. Counting characters per line would be simpler than measuring, but the face is proportional, so a count either wastes space or runs over the edge. The scratch context that measures the labels is already there, and measuring the messages on it costs little.

The wrapping has to happen before the layout, because the number of lines decides the height of the tile. So the result goes into the tile as `problemLines`, next to `labelWidth`, which is filled in at the same stage for the same reason. `Height()` then asks `ProblemBoxHeight()` instead of using the constant. The label's position already comes from `tile.Height()`, so it follows a taller box without further work.

`ProblemHeight` stays as the minimum. Each line takes 13 pixels and the padding is 6 above and 6 below, so four lines need 64 pixels and are the first case in which the box grows past 60. Five lines give a box of 77 pixels and, with the 18 of `LabelHeight`, a tile of 95. The block of lines is centred. For one line the baseline is (60 - 13) / 2 + 11 = 34 pixels below the top, which is exactly where `ProblemHeight / 2 + 4` puts it now. A message that fits on one line therefore does not move.

For the 65-byte message, the first words and the path both appear. I expect two lines at font size 10, though the exact number depends on the installed font. With two lines the box remains 60 pixels high, and the baselines are at 28 and 41.

The other half is noticing the failure at all. `MakeContactSheet` returns whether the PNG was written, and `main.cpp` only calls `Fail` when it gets false, so a sheet with red boxes counts as a success. I do not want to change that, since showing the failure in place of the picture is deliberate. But the sheet can say so itself: `ProblemSummary` counts the tiles with a `problem` and names them, and the result goes above the first row. If hai and en/title fail, it reads "2 could not be drawn: en/title, hai".

The summary uses the same wrapping, at the label size and across the sheet's width less both margins, which is 1256 pixels. If many drawings fail at once, for instance because the art directory is wrong, the list runs over several lines rather than off the sheet. With one summary line, the first row starts at y = 12 + 18 + 12 = 42 instead of 12. The total height is probably derived from the running `y`, so it should grow along with it. With no failures `summaryLines` is empty, `summaryHeight` is 0 and `y` starts at `Margin` as before.

The order on the scratch context matters slightly. The labels and the summary are measured at `LabelFontSize` first, and only then does the font size change to `ProblemFontSize` for the messages. The labels keep their present rounding of `x_advance + 0.5`, so their widths come out the same. It also means that a message which is itself invalid UTF-8 cannot spoil the label widths, as they are all known by then.

I set no upper limit on the number of lines. The messages are probably one sentence and a path, and a limit would bring back the question of which part to drop. A library that returned pages of text would make a very tall tile, so it is worth checking what `BuildPicture` can put into `error`. The comment on `Tile` calls the box fixed-size, which stops being true, so it has to say that only the width is fixed.

A test should point the sheet at an art directory in which one drawing is broken and check that the PNG is still written and is taller than 60 pixels plus margins would explain. Exact pixels depend on the font, so they are a poor thing to pin down. Useful cases to look at by eye are a message with an umlaut near its 37th byte from the end, a long path without spaces, and a sheet where everything succeeds, which should match the present one.

@@ -21,9 +21,13 @@
 constexpr int Checker = 8;
 constexpr int LabelFontSize = 12;
 constexpr int ProblemWidth = 240;
-constexpr int ProblemHeight = 60;
-
-// A tile is either a picture, when problem is empty, or a fixed-size red box showing the error;
+constexpr int ProblemHeight = 60;  // at least; a long message makes the box higher
+constexpr int ProblemPadding = 6;
+constexpr int ProblemFontSize = 10;
+constexpr int ProblemLineHeight = 13;
+constexpr int ProblemBaseline = 11;  // from the top of a line down to its baseline
+
+// A tile is either a picture, when problem is empty, or a red box of fixed width showing the error;
 // either way it is at least as wide as its label.
 struct Tile {
   std::string name;
@@ -31,11 +35,18 @@
   int zoom = 1;
   std::string problem;  // set when the drawing could not be made
   int labelWidth = 0;
+  std::vector<std::string> problemLines{};  // the problem, wrapped to the width of its box
+
+  // For example, four lines need 4 * 13 + 2 * 6 = 64 pixels, while three still fit the least height.
+  int ProblemBoxHeight() const {
+    const int needed = static_cast<int>(problemLines.size()) * ProblemLineHeight + 2 * ProblemPadding;
+    return std::max(ProblemHeight, needed);
+  }
 
   // For example, a 32 by 32 image at zoom 2 with a 90-pixel label is 90 wide and 64 + 18 = 82
   // high.
   int Width() const { return std::max(labelWidth, problem.empty() ? image.width * zoom : ProblemWidth); }
-  int Height() const { return (problem.empty() ? image.height * zoom : ProblemHeight) + LabelHeight; }
+  int Height() const { return (problem.empty() ? image.height * zoom : ProblemBoxHeight()) + LabelHeight; }
 };
 
 // Only the part after the last dot is removed; a name without a dot is returned unchanged.
@@ -106,6 +117,69 @@
     if (tile.problem.empty() && tile.image.width <= 64 && tile.image.height <= 64) tile.zoom = 2;
   }
   return tiles;
+}
+
+// Names the tiles that show an error, for the top of the sheet; empty when there are none.
+std::string ProblemSummary(const std::vector<Tile>& tiles) {
+  std::string names;
+  int count = 0;
+  for (const Tile& tile : tiles) {
+    if (tile.problem.empty()) continue;
+    names += (count == 0 ? "" : ", ") + tile.name;
+    ++count;
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " could not be drawn: " + names;
+}
+
+// How far the text moves on, in the font set on the context.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Breaks a text into lines no wider than `width` in the font set on the context: after a space or
+// a slash (of a path) where the line has one, else between two characters. A newline in the text
+// always ends its line. An empty text has no lines.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    std::size_t lastBreak = start;  // still the start while the line has no space or slash
+    bool full = false;
+    while (end < text.size() && text[end] != '\n') {
+      const std::size_t next = NextCharacter(text, end);
+      // A space at the end of a line is not seen, so it need not fit. The first character is
+      // always taken, so every line moves on.
+      if (end > start && text[end] != ' ' && TextWidth(cr, text.substr(start, next - start)) > width) {
+        full = true;
+        break;
+      }
+      if (text[end] == ' ' || text[end] == '/') lastBreak = next;
+      end = next;
+    }
+    if (full && lastBreak > start) end = lastBreak;
+    lines.push_back(text.substr(start, end - start));
+    start = full ? end : end + 1;  // past the newline, or past the end of the text
+  }
+  return lines;
+}
+
+// Draws the lines below each other, the first one on `baseline`.
+void DrawLines(cairo_t* cr, const std::vector<std::string>& lines, int x, int baseline, int lineHeight) {
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += lineHeight;
+  }
 }
 
 void DrawChecker(cairo_t* cr, int x0, int y0, int w, int h) {
@@ -137,15 +211,15 @@
     cairo_surface_destroy(picture);
   } else {
     cairo_set_source_rgb(cr, 0.55, 0.1, 0.1);
-    cairo_rectangle(cr, x, y, ProblemWidth, ProblemHeight);
+    const int boxHeight = tile.ProblemBoxHeight();
+    cairo_rectangle(cr, x, y, ProblemWidth, boxHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_font_size(cr, 10);
-    // The message names the path; its tail is what tells.
-    const std::string text = tile.problem.size() > 40 ? "..." + tile.problem.substr(tile.problem.size() - 37)
-                                                       : tile.problem;
-    cairo_move_to(cr, x + 6, y + ProblemHeight / 2 + 4);
-    cairo_show_text(cr, text.c_str());
+    cairo_set_font_size(cr, ProblemFontSize);
+    // The whole message, its lines centred in the box as one block.
+    const int textHeight = static_cast<int>(tile.problemLines.size()) * ProblemLineHeight;
+    DrawLines(cr, tile.problemLines, x + ProblemPadding, y + (boxHeight - textHeight) / 2 + ProblemBaseline,
+              ProblemLineHeight);
   }
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
   cairo_set_font_size(cr, LabelFontSize);
@@ -162,17 +236,20 @@
   // With no locale directory there are no languages, and only the untranslated pictures appear.
   if (!localeDir.empty() && !ReadLanguages(localeDir, languages, error)) return false;
   std::vector<Tile> tiles = CollectTiles(artDir, languages);
+  std::vector<std::string> summaryLines;  // what could not be drawn; empty when all went well
   {
-    // A throwaway 1 by 1 surface measures the labels with the same face and size used for drawing,
-    // so each tile's width fits its label before any layout is done.
+    // A throwaway 1 by 1 surface measures the texts with the same face and sizes used for drawing,
+    // so each tile's width fits its label, and each error box its message, before any layout is
+    // done.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* measure = cairo_create(scratch);
     cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(measure, LabelFontSize);
+    for (Tile& tile : tiles) tile.labelWidth = static_cast<int>(TextWidth(measure, tile.name) + 0.5);
+    summaryLines = WrapText(measure, ProblemSummary(tiles), SheetWidth - 2 * Margin);
+    cairo_set_font_size(measure, ProblemFontSize);
     for (Tile& tile : tiles) {
-      cairo_text_extents_t extents;
-      cairo_text_extents(measure, tile.name.c_str(), &extents);
-      tile.labelWidth = static_cast<int>(extents.x_advance + 0.5);
+      tile.problemLines = WrapText(measure, tile.problem, ProblemWidth - 2 * ProblemPadding);
     }
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
@@ -180,7 +257,10 @@
 
   // Rows filled left to right; the first pass only measures.
   std::vector<std::pair<int, int>> places;
-  int x = Margin, y = Margin, rowHeight = 0;
+  // The summary of the failures, if there are any, stands above the first row.
+  const int summaryHeight =
+      summaryLines.empty() ? 0 : static_cast<int>(summaryLines.size()) * LabelHeight + Margin;
+  int x = Margin, y = Margin + summaryHeight, rowHeight = 0;
   for (const Tile& tile : tiles) {
     // A row wraps when the next tile would cross the right margin, but never for a row's first
     // tile, so a tile wider than the sheet still gets a row to itself.
@@ -204,6 +284,9 @@
   cairo_set_source_rgb(cr, 0.17, 0.18, 0.22);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_source_rgb(cr, 1.0, 0.55, 0.5);
+  cairo_set_font_size(cr, LabelFontSize);
+  DrawLines(cr, summaryLines, Margin, Margin + LabelHeight - 5, LabelHeight);
   for (std::size_t i = 0; i < tiles.size(); ++i) DrawTile(cr, tiles[i], places[i].first, places[i].second);
   cairo_destroy(cr);
   // The surface is destroyed whether or not the PNG was written.
